The MessagePack reader repeats the same steps for each of its ten integer and float formats: read the field, leave on truncation, convert, store. For the signed formats and the 32-bit float, the field width and the conversion type are also stated separately and must be kept in agreement by hand. The length check for text, with its error message, likewise exists twice, once for map keys and once for string values. Please have the number handling and the text handling each written once. Decoded values, kinds, error messages and reported positions must stay exactly as they are.

The part of `readValue` that handles numbers has ten cases, from `CodeClass::Float32` to `CodeClass::Int64`. Each one calls `readFixed` with a byte width, returns false if that fails, converts `field`, stores the result in `target` and returns true. Only two things differ between them: the width, and the way the raw 64-bit field becomes a value. The rest is the same control flow written ten times.

The repetition matters because of the signed cases. `Int16` calls `readFixed<2>` and then casts to `int16_t`, and nothing ties the 2 to the cast. If someone pairs `readFixed<2>` with `int8_t`, the code compiles without complaint and silently drops the upper byte. The 32-bit float has the same split between `readFixed<4>` and its `std::bit_cast<float>`. I want a single statement of the type to decide both the width and the conversion.

Text has a similar problem on a smaller scale. `readKey` ends by comparing `length` with `size_ - position_`, failing with the "String of size %1 at position %2 is truncated." message, building a view over the bytes and advancing `position_`. `readString` makes the same comparison with the same message, builds the same view and advances by the same amount. The only real difference is that `readString` also stores the text with `setString`. A change to the wording or the bound in one copy could easily miss the other.

For numbers, I plan a member template called `readNumber`, parameterised on the C++ type that the format carries. It calls `readFixed<sizeof(T)>`, so the width follows from the type, and then picks the conversion with `if constexpr`. Each case in the switch becomes one return statement, such as `readNumber<int16_t>(target)`. The ten case labels stay, because the code classes are still distinct and the switch remains the place that maps a class to its meaning.

I considered separate helpers for signed, unsigned and floating-point values. Three helpers would each repeat the truncation exit, which is the very thing I want to write once, and the signed one would still need the type as its parameter. I also considered merging the code classes and deriving the width from the code byte at run time. That would turn the width into a runtime value, while `readFixed` takes it as a template argument, and it would reach into the code table for little gain. One template keeps the change local.

The conversions themselves must not change. A float is rebuilt from the low 32 bits of the field and widened to double, a double comes from all 64 bits, and a signed integer is narrowed to its own type before `setSigned` extends it again. An unsigned integer passes through as the raw field. These are the expressions the cases use today, except that the cast for signed types is now spelled with `T`. Telling the types apart requires `std::is_same_v` and `std::is_signed_v`, so `<type_traits>` joins the includes.

The order of the branches matters, because `std::is_signed_v` is also true for `float` and `double`. If the signed branch came first, a float field would be treated as an integer and stored with the wrong kind. I therefore test for the two floating-point types first and let only integers reach the signedness test. The final branch then covers just the unsigned types.

I mark `readNumber` as always inline. `readValue` is meant to be inlined into the loops that decode items, and numbers are probably the most common items there, so the helper should not introduce a call that the present cases lack. This only preserves the present shape of the code. I make no claim that it becomes faster, and the existing benchmark can be used to check that it does not become slower.

For text, I plan a member called `readText`, which takes a view by reference and a length. It holds the bounds check, the message, the view construction and the advance of `position_`. `readKey` returns its result directly once the length is known, and `readString` calls it and then stores the view. I could have made `readKey` call `readString`, but that one writes into a `BindingProperty`, and a key must remain a plain view that is used for a member lookup. The shared step therefore has to stop before anything is stored.

There is one small difference in order. Today `readString` calls `setString` before it advances `position_`, while afterwards the position moves first. The view already points at the right bytes by then, so the stored text is the same. The order could be noticed only if `setString` threw, for instance when memory runs out, and in that case the reader is probably abandoned along with its position. On the truncation path neither the target nor the position is touched, just as now.

Take the bytes D1 FF FE as a root value. Today the `Int16` case reads the field 0xFFFE, which is 65534, casts it to `int16_t` and stores the signed value -2. With `readNumber<int16_t>`, the size of the type gives the width 2, the same field is read, and the same cast stores -2 as a signed value. The unsigned counterpart CD FF FE stores 65534 as an unsigned value both before and after. If the last byte is missing, `readFixed<2>` returns false in either form and the target is not assigned.

For text, take D9 05 68 65, an 8-bit length of 5 followed by only two bytes. After the length byte the position is 2 and two bytes remain, so the present check fails with "Invalid MessagePack data. String of size 5 at position 2 is truncated." If the same four bytes are the key of a map whose header takes one byte, the position is 3 and the message names 3. With `readText` both routes make the same comparison with the same values, so both messages stay the same. An empty string still passes, because a length of 0 is never greater than what remains.

Raw bytes stay out of this. `readBlob` stores a blob rather than text, and its truncation message probably has its own wording, so folding it into `readText` would need a further parameter just to select the message. The bin cases in `readValue` therefore remain as they are. Nothing changes for the request body code, the benchmark or the fuzz target either, since they all enter through `decodeMessagePack`, whose signature and results are unaffected.

Tests should pin the two things that a shared helper could get wrong in one place for many formats. The first is kind and value for each of the ten number formats, with negative signed values at every width, unsigned values with the top bit set, and a fraction in both float sizes. The second is truncation: each number format cut one byte short, and a short string both as a value and as a map key, checking the message and the consumed count. Some of this is probably covered already, and any such test should pass without being altered.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tav {
@@ -175,6 +176,9 @@
   bool checkDepth();
   // The next frame of the stack, to be filled in.
   Frame& pushFrame();
+  // Takes the `length` bytes at the current position as text, or reports the string truncated.
+  // Map keys and string values both come through here; the view refers to the document.
+  bool readText(std::string_view& text, uint64_t length);
   bool readString(BindingProperty& target, uint64_t length);
   bool readBlob(BindingProperty& target, uint64_t length);
 
@@ -186,6 +190,26 @@
     }
     value = loadBigEndian<N>(data_ + position_);
     position_ += N;
+    return true;
+  }
+
+  // Reads the number that follows its code byte and stores it. T is the type the format carries:
+  // it gives both the width of the field and the conversion, so the two cannot disagree.
+  template <typename T> [[gnu::always_inline]] inline bool readNumber(BindingProperty& target) {
+    uint64_t field = 0;
+    if (!readFixed<sizeof(T)>(field)) {
+      return false;
+    }
+    // The floating-point types come first because they count as signed too.
+    if constexpr (std::is_same_v<T, float>) {
+      target = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(field)));
+    } else if constexpr (std::is_same_v<T, double>) {
+      target = std::bit_cast<double>(field);
+    } else if constexpr (std::is_signed_v<T>) {
+      target.setSigned(static_cast<T>(field));
+    } else {
+      target.setUnsigned(field);
+    }
     return true;
   }
 
@@ -304,65 +328,25 @@
   case CodeClass::Bin32:
     return readFixed<4>(field) && readBlob(target, field);
   case CodeClass::Float32:
-    if (!readFixed<4>(field)) {
-      return false;
-    }
-    target = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(field)));
-    return true;
+    return readNumber<float>(target);
   case CodeClass::Float64:
-    if (!readFixed<8>(field)) {
-      return false;
-    }
-    target = std::bit_cast<double>(field);
-    return true;
+    return readNumber<double>(target);
   case CodeClass::UInt8:
-    if (!readFixed<1>(field)) {
-      return false;
-    }
-    target.setUnsigned(field);
-    return true;
+    return readNumber<uint8_t>(target);
   case CodeClass::UInt16:
-    if (!readFixed<2>(field)) {
-      return false;
-    }
-    target.setUnsigned(field);
-    return true;
+    return readNumber<uint16_t>(target);
   case CodeClass::UInt32:
-    if (!readFixed<4>(field)) {
-      return false;
-    }
-    target.setUnsigned(field);
-    return true;
+    return readNumber<uint32_t>(target);
   case CodeClass::UInt64:
-    if (!readFixed<8>(field)) {
-      return false;
-    }
-    target.setUnsigned(field);
-    return true;
+    return readNumber<uint64_t>(target);
   case CodeClass::Int8:
-    if (!readFixed<1>(field)) {
-      return false;
-    }
-    target.setSigned(static_cast<int8_t>(field));
-    return true;
+    return readNumber<int8_t>(target);
   case CodeClass::Int16:
-    if (!readFixed<2>(field)) {
-      return false;
-    }
-    target.setSigned(static_cast<int16_t>(field));
-    return true;
+    return readNumber<int16_t>(target);
   case CodeClass::Int32:
-    if (!readFixed<4>(field)) {
-      return false;
-    }
-    target.setSigned(static_cast<int32_t>(field));
-    return true;
+    return readNumber<int32_t>(target);
   case CodeClass::Int64:
-    if (!readFixed<8>(field)) {
-      return false;
-    }
-    target.setSigned(static_cast<int64_t>(field));
-    return true;
+    return readNumber<int64_t>(target);
   case CodeClass::Str8:
     return readFixed<1>(field) && readString(target, field);
   case CodeClass::Str16:
@@ -410,14 +394,7 @@
     fail("Invalid MessagePack data at position %1. Map keys must be strings.", position_);
     return false;
   }
-  if (length > size_ - position_) {
-    fail("Invalid MessagePack data. String of size %1 at position %2 is truncated.",
-         static_cast<uint32_t>(length), position_);
-    return false;
-  }
-  key = std::string_view(reinterpret_cast<const char*>(data_ + position_), length);
-  position_ += static_cast<uint32_t>(length);
-  return true;
+  return readText(key, length);
 }
 
 // A declared count is trusted only as far as the document can still hold that many elements
@@ -492,15 +469,23 @@
   return false;
 }
 
-bool MessagePackReader::readString(BindingProperty& target, uint64_t length) {
+bool MessagePackReader::readText(std::string_view& text, uint64_t length) {
   if (length > size_ - position_) {
     fail("Invalid MessagePack data. String of size %1 at position %2 is truncated.",
          static_cast<uint32_t>(length), position_);
     return false;
   }
-  const std::string_view text(reinterpret_cast<const char*>(data_ + position_), length);
+  text = std::string_view(reinterpret_cast<const char*>(data_ + position_), length);
+  position_ += static_cast<uint32_t>(length);
+  return true;
+}
+
+bool MessagePackReader::readString(BindingProperty& target, uint64_t length) {
+  std::string_view text;
+  if (!readText(text, length)) {
+    return false;
+  }
   target.setString(text);
-  position_ += static_cast<uint32_t>(length);
   return true;
 }
 
